Scrolling the sheet with a high-resolution wheel or a touchpad loses movement. Each wheel event is turned into whole pixels on its own and the fraction is thrown away, so a slow gesture made of small deltas moves the sheet too little or not at all. Small turns in one direction should add up, so that deltas totalling one notch move the bar by its small change, just as a single notch does. A fraction must not carry over into a turn the other way, a bar moved by other means, or a freshly set up sheet. Ordinary notched wheels should scroll as they do today.

The fault is in the arithmetic of wheelBar. It computes the step as delta times the bar's singleStep, divided by 120, in integers, and sets the bar to its value minus that step. Integer division truncates towards zero, and nothing stores what was cut off. The next event starts from nothing again, so the loss repeats with each event of a gesture instead of happening once.

With a singleStep of 20, a full notch of 120 gives exactly 20 and a delta of 30 gives exactly 5, which are the two figures the existing comment quotes. A delta of 5 gives 100 / 120, which is 0. A touchpad that sends a stream of such events never moves the bar, however long the gesture lasts. The function still returns true, so the event counts as used and nothing else reacts to it either.

Slightly larger deltas do move the sheet, but too slowly. With the same singleStep, a delta of 8 gives 160 / 120, which is 1 pixel per event. Fifteen of them add up to a whole notch, yet the bar moves by 15 instead of 20. The speed of the sheet therefore depends on how finely the device slices the same movement, and the comment's promise that finer wheels move a share of the small change does not hold.

The cure is to keep the remainder and add it to the next event. I keep it in 120ths of a pixel, because delta times singleStep is already in that unit and no rounding enters the sum. The step is the total divided by 120 and the new remainder is the total modulo 120. C++ gives the remainder the sign of the total, so upward and downward turns work alike.

With deltas of 5 and a singleStep of 20, the first event totals 100 and moves nothing. The second totals 200, moves 1 pixel and keeps 80. The next four total 180, 160, 140 and 120, and each moves 1 pixel. After six events, a total delta of 30, the bar has moved 5 pixels and the remainder is 0, exactly what one event of 30 gives. Fifteen events of 8 now give the full 20.

The remainder has to live somewhere between events, and it belongs to one bar, because the horizontal and vertical bars scroll independently. A static variable in wheelBar would be shared by both bars and by every view. A dynamic property on the bar would work, but it is untyped and has to be looked up by name. A small subclass of QScrollBar, local to this source file, holds the number next to the value it refines and needs no change to the class declaration.

The view keeps its bars as QScrollBar pointers, so a small helper casts them back to the subclass. The cast is safe because the constructor creates both bars, and I change both creations together. I leave Q_OBJECT out on purpose: the subclass has no signals or slots, and its meta-object stays that of QScrollBar. Code that finds the bars by type and object name, or styles them by class name, goes on working.

A remainder left from one direction must not distort a turn the other way. With a singleStep of 22, a delta of 30 totals 660, moves 5 pixels and leaves 60. If that 60 stayed, a following notch of -120 would total -2580 and move only 21 pixels. Dropping the remainder when the sign changes gives -2640 and the full 22. This matters because a whole notch should keep moving the bar by exactly its small change, as it does now.

The ends of the range need the same care. The present code clamps the new value between minimum and maximum, and I keep that. When the clamp cuts the movement short, the bar has not gone where the wheel asked, so the remainder has no meaning and becomes 0. When the wanted position is within the range, the remainder is kept even if the event moved no whole pixel.

The bar can also be moved by keys, by dragging its handle or by a direct setValue. A fraction from an earlier wheel turn should not survive such a move. QAbstractSlider reports each change of value through the virtual sliderChange, so the subclass drops the remainder there and passes the call on to QScrollBar. The wheel's own setValue goes through the same function, which is why the new remainder is stored only after setValue returns.

Prokrutka needs explicit handling. It sets both bars to 0, but setValue does nothing when a bar already stands at 0, so sliderChange would not run. A small downward turn may have left a fraction there without moving the bar. I therefore drop the remainder of each bar right after its setValue(0), whether the bar ends up shown or hidden. Callers run Prokrutka after drawing a sheet, so a newly drawn one starts clean.

Not much changes for existing users. A hidden bar or a zero delta still returns false, so the event stays unused as before. The first event after a reset gives the same step as today, and a notch of 120 always contributes a whole number of pixels, so an ordinary wheel scrolls exactly as it did. The visible difference is that a run of fractional deltas now moves further than the sum of their truncated steps.

I considered rounding each event away from zero, so that no event is lost. A delta of 5 would then move 1 pixel, and twenty-four of them, one full notch, would move 24 pixels instead of 20. That swaps a sheet that is too slow for one that is too fast. Using pixelDelta would avoid the division, but not every platform supplies it, and it would change the speed on those that do.

A test should send wheel events to the viewport and read the bar's value. With a singleStep of 20, six deltas of -5 should move the bar from 0 to 5, and fifteen of -8 should move it by 20. It should also check that a notch after a reversal moves the full small change, that a fraction does not survive a key press that moves the bar, and that calling Prokrutka with the bar at 0 clears it. A single notch of 120 belongs there too, to pin the behaviour that stays.

@@ -6,7 +6,9 @@
  * drawPages then draws into them. Prokrutka sizes both bars from the lowest and widest canvas and
  * sets them back to zero. A bar's change moves every canvas in use to its unscrolled place minus
  * the bar's value. One event filter serves the viewport, the canvases, the bars and the registered
- * commands: it turns the wheel and keys into bar actions and passes a bar's focus on.
+ * commands: it turns the wheel and keys into bar actions and passes a bar's focus on. Both bars
+ * are SheetBars, which keep the part of a pixel that a fine wheel turn leaves over and add it to
+ * the next turn.
  * createCanvases must run before any placing, because only canvas 0 exists after construction.
  */
 #include "SheetView.h"
@@ -36,6 +38,59 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// angleDelta of one standard notch of the wheel.
+constexpr qint64 kWheelNotch = 120;
+
+// A bar of the sheet. Fine wheels and touchpads send many small turns, each worth less than a
+// pixel or a pixel and a part; the bar keeps that part, so that the turns add up to what one
+// large turn would give. It needs no Q_OBJECT: it has no signals of its own, and to style sheets
+// and lookups by class it stays a QScrollBar.
+class SheetBar final : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    // Moves the bar by the turn's share of its small change. A positive delta (wheel away from
+    // the user) lowers the value. For example, with a small change of 20, a notch (120) moves the
+    // bar by 20, and six turns of 5 move it by 5 together.
+    void turnWheel(int delta)
+    {
+        // What is left of a turn one way does not shorten a turn the other way.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        const qint64 turned = m_wheelRest + qint64(delta) * singleStep();
+        const qint64 wanted = value() - turned / kWheelNotch;
+        const qint64 reached = std::clamp<qint64>(wanted, minimum(), maximum());
+        // A change of value drops the rest in sliderChange, so the new rest is stored after it.
+        setValue(static_cast<int>(reached));
+        // At an end of the bar nothing is left over: the sheet cannot go further.
+        m_wheelRest = reached == wanted ? turned % kWheelNotch : 0;
+    }
+
+    void dropWheelRest() { m_wheelRest = 0; }
+
+protected:
+    // Keys, the mouse on the bar and setValue all come through here: once they have moved the
+    // bar, the rest of an earlier turn no longer belongs to its place.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange)
+            dropWheelRest();
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    // The part of a pixel not moved yet, in 1/kWheelNotch of a pixel, with the sign of the delta
+    // it came from.
+    qint64 m_wheelRest = 0;
+};
+
+// The view holds its bars as QScrollBar; its constructor makes both of them as SheetBar.
+SheetBar *sheetBar(QScrollBar *bar)
+{
+    return static_cast<SheetBar *>(bar);
 }
 
 } // namespace
@@ -63,12 +118,13 @@
     picRisunok[0]->setGeometry(0, 0, 544, 64);
     picRisunok[0]->hide();
 
-    VScroll1 = new QScrollBar(Qt::Vertical, picControlInner);
+    // Both bars must be SheetBars: sheetBar() casts them back to that.
+    VScroll1 = new SheetBar(Qt::Vertical, picControlInner);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     // The bars' positions and lengths are set later by layoutInside and Prokrutka.
     VScroll1->setGeometry(96, 0, kBarSize, 81);
     VScroll1->hide();
-    HScroll1 = new QScrollBar(Qt::Horizontal, picControlInner);
+    HScroll1 = new SheetBar(Qt::Horizontal, picControlInner);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setGeometry(0, 80, 81, kBarSize);
     HScroll1->hide();
@@ -313,6 +369,8 @@
     // Both bars are set back to 0 whether shown or not. When a bar was scrolled, this emits
     // valueChanged and moves the canvases back to their unscrolled places.
     HScroll1->setValue(0);
+    // setValue does nothing on a bar already at 0, which may still hold the rest of a wheel turn.
+    sheetBar(HScroll1)->dropWheelRest();
     HScroll1->setVisible(plan.horizontal);
     if (plan.vertical) {
         VScroll1->setGeometry(W - kBarSize, 0, kBarSize, plan.vHeight);
@@ -321,6 +379,7 @@
         VScroll1->setSingleStep(plan.vSmall);
     }
     VScroll1->setValue(0);
+    sheetBar(VScroll1)->dropWheelRest();
     VScroll1->setVisible(plan.vertical);
     PctrUgol->setVisible(plan.horizontal && plan.vertical);
 }
@@ -341,18 +400,15 @@
 
 namespace {
 
-// One notch of the wheel moves a bar by its small change; finer wheels move a share of it.
+// One notch of the wheel moves a bar by its small change; finer wheels move a share of it, and
+// their turns add up to the same. True when the wheel was used, even if the turn was too small to
+// move the bar by a whole pixel yet.
 bool wheelBar(QScrollBar *bar, int delta)
 {
     // A hidden bar leaves the wheel unused, so the event goes on.
     if (bar->isHidden() || delta == 0)
         return false;
-    // angleDelta is 120 for each standard notch. With a small change of 20, one notch (120) moves
-    // the bar by 20, and a finer wheel's 30 moves it by 5. A positive delta (wheel away from the
-    // user) lowers the value.
-    const qint64 step = qint64(delta) * bar->singleStep() / 120;
-    bar->setValue(
-        static_cast<int>(std::clamp<qint64>(bar->value() - step, bar->minimum(), bar->maximum())));
+    sheetBar(bar)->turnWheel(delta);
     return true;
 }
 
